The account row tests check less than they say. Under a region the test command does not use, the whole texts test is skipped, including the placeholder checks that have nothing to do with regions. The explorer test cannot tell a missing link from an empty one, and it never tries a hash holding a character that has a meaning in a URL. Make only the region's own date check depend on the region. Cover missing keys and a created text that is no date. Make the explorer checks prove that "." and ".." give no link and that a slash, question mark, number sign or percent stays inside the hash's segment.

The texts test mixes two kinds of expectation in one row. Address, balances and headline are shown as the service wrote them, so they are the same everywhere. The date is written in the region's form, so its expected text comes from the `dates` hash, looked up by `QLocale::system().name()`. When the hash has no entry, `texts_data()` calls `QSKIP` before it adds any row. Qt Test treats a skip in a data function as a skip of the whole test function, so nothing in `texts()` runs.

Take a machine whose system locale is `en_GB`. `dates.value("en_GB")` is an empty string, so the skip fires. The "not texts" row expects "Unavailable", two dashes, "— kUSD · Unknown" and "Date unavailable", none of which depends on a region, yet it is lost as well. A regression that prints a JSON number as a balance would go unnoticed on that machine, and the skip message would only mention the region.

The obvious small repair is to move the skip below the "not texts" row. That does not work, because a skip in the data function still prevents the test function from running, whatever rows were added before it. Leaving the "texts" row out when the region is unknown would keep the other row, but it would still lose the address, balance and headline checks, and it would do so silently. The real cause is that one `QStringList` carries both the region's text and the four fixed ones.

So I separate the date from the rest. `date()` checks `HistoryList::dateLine()` alone, and `texts()` keeps the four values that do not depend on a region. The `dates` hash stays as it is and now serves `date_data()`. A region without an entry yields an empty expected text, and `date()` skips when it finds one. A skip in the test function ends only the current row, so under `en_GB` the "date-time" row is reported as skipped while the three "Date unavailable" rows and every row of `texts()` run. Under `de_DE` the "date-time" row still expects 01.05.25 12:34, exactly as before.

With the date on its own, its rows can match the rule in the comment better. Today the only value that must not show as a date is the number 1746102896. That proves a non-text is refused, but says nothing about a text that cannot be read as a date. I add "yesterday", which no date parser for internet date-times accepts, and an object without the key. I stay away from near misses such as a date without a time, because what the parser does with those still has to be checked and is a question of its own.

The missing key deserves a row in `texts()` too. `AccountRecord` promises its fallback both for a missing key and for a value that is not a JSON string, and the present rows exercise only the second half. An empty object has to give "Unavailable", two dashes and "— kUSD · Unknown". This is the same outcome as for "not texts", but it is reached through a different input.

The explorer test has a different weakness. `explorer()` turns the optional into a URL with `value_or(QUrl())` and compares the encoded bytes. An absent link and a present but empty `QUrl` both encode to an empty `QByteArray`, so the comparison cannot distinguish them. The difference matters to callers: `explorerUrl()` returns an optional precisely so that a history entry can say its link is not usable. For the hash "." the present line would accept an optional holding an empty URL. I compare `has_value()` with whether a URL is expected first, and then compare the bytes, so that such a result fails.

The comment above `explorer_data()` also says the hash is one path segment whatever it holds. That is not true of "." and "..", for which the function gives no link because no escaping keeps them in place. I correct the comment and put the general claim where it is actually tested, in `explorerSegment()`.

That function takes hashes containing a slash, a question mark, a number sign, a bare percent and an already escaped slash. I considered writing out the complete encoded URL for each, but that repeats the site's address and ties the test to one way of spelling the escapes. What matters is the property: no query, no fragment, a path that starts with "/tx/" and has exactly two slashes, and a last segment that decodes to the hash. I read the path with `QUrl::FullyEncoded`, since a decoded path would hide the difference between a slash in the hash and a separator.

For "0xab/12" the encoded path should be "/tx/0xab%2F12". It has two slashes, and the text after the first four characters decodes to "0xab/12". Without escaping there would be a third slash, and the check would fail. For "0xab%2F12" the percent itself must be escaped, giving "0xab%252F12". If the hash were inserted as it stands, it would decode to "0xab/12" and the final comparison would catch that. With an unescaped question mark, `hasQuery()` would be true.

No program code has to change, since these expectations follow from what `AccountRecord` and `HistoryList` document. No existing expectation is lost either: the formatted date and the refused number move to `date()`, and the other values stay in `texts()`. What the tests should pin down is that a region can cost at most one date row, and that an absent link is really absent.

@@ -26,31 +26,50 @@
 private slots:
     void init() { failOnAnyWarning(); }
 
-    // Only texts count, shown as written: numbers, null and objects show the placeholders. A
-    // date shows only when it is an internet date-time.
-    void texts_data()
+    // A date shows only when it is an internet date-time.
+    void date_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QStringList>("shown"); // address, native, token, headline, date
+        QTest::addColumn<QString>("shown"); // empty: not known for this region, the row is skipped
         // 12:34 UTC on 1 May 2025 as each region of the test command writes it (ctest runs this in
         // UTC).
         const QHash<QString, QString> dates{{"C", "2025-05-01 12:34"},
                                             {"en_US", "5/1/25 12:34 PM"},
                                             {"de_DE", "01.05.25 12:34"},
                                             {"fr_FR", "01/05/2025 12:34"}};
-        const QString date = dates.value(QLocale::system().name());
-        if (date.isEmpty())
+        addRow("date-time", QByteArray(R"({"created":"2025-05-01T12:34:56.789Z"})"),
+               dates.value(QLocale::system().name()));
+        addRow("other text", QByteArray(R"({"created":"yesterday"})"), QString("Date unavailable"));
+        addRow("number", QByteArray(R"({"created":1746102896})"), QString("Date unavailable"));
+        addRow("missing", QByteArray("{}"), QString("Date unavailable"));
+    }
+
+    void date()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, shown);
+        if (shown.isEmpty())
             QSKIP("a region the test command does not run under");
+        QCOMPARE(HistoryList::dateLine(QJsonDocument::fromJson(json).object()), shown);
+    }
+
+    // Only texts count, shown as written: numbers, null, objects and missing keys show the
+    // placeholders. None of it depends on the region.
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("shown"); // address, native, token, headline
         addRow(
             "texts",
             QByteArray(
                 R"({"owner":"<b>0xa</b>&amp;","nativeBalance":"0.500000","tokenBalance":"12.3","amount":"1.25",)"
-                R"("state":"settled","created":"2025-05-01T12:34:56.789Z"})"),
-            QStringList{"<b>0xa</b>&amp;", "0.500000", "12.3", "1.25 kUSD · settled", date});
+                R"("state":"settled"})"),
+            QStringList{"<b>0xa</b>&amp;", "0.500000", "12.3", "1.25 kUSD · settled"});
         addRow("not texts",
                QByteArray(R"({"owner":null,"nativeBalance":0.5,"tokenBalance":{"v":"1"},"amount":1.25,)"
-                          R"("state":3,"created":1746102896})"),
-               QStringList{"Unavailable", "—", "—", "— kUSD · Unknown", "Date unavailable"});
+                          R"("state":3})"),
+               QStringList{"Unavailable", "—", "—", "— kUSD · Unknown"});
+        addRow("missing", QByteArray("{}"), QStringList{"Unavailable", "—", "—", "— kUSD · Unknown"});
     }
 
     void texts()
@@ -59,11 +78,12 @@
         const QJsonObject r = QJsonDocument::fromJson(json).object();
         QTEST(
             (QStringList{AccountRecord::address(r), AccountRecord::nativeBalance(r),
-                         AccountRecord::tokenBalance(r), HistoryList::headline(r), HistoryList::dateLine(r)}),
+                         AccountRecord::tokenBalance(r), HistoryList::headline(r)}),
             "shown");
     }
 
-    // The hash is one path segment under "/tx/", whatever it holds.
+    // The hash is one path segment under "/tx/"; "." and "..", which no escaping keeps in place,
+    // have no link.
     void explorer_data()
     {
         QTest::addColumn<QString>("hash");
@@ -76,7 +96,33 @@
     void explorer()
     {
         QFETCH(QString, hash);
-        QTEST(HistoryList::explorerUrl(hash).value_or(QUrl()).toEncoded(), "url");
+        QFETCH(QByteArray, url);
+        const std::optional<QUrl> link = HistoryList::explorerUrl(hash);
+        QCOMPARE(link.has_value(), !url.isEmpty()); // an empty link is not the same as none
+        QCOMPARE(link.value_or(QUrl()).toEncoded(), url);
+    }
+
+    // A character that means something in a URL stays inside the segment, which reads back as
+    // the hash.
+    void explorerSegment_data()
+    {
+        QTest::addColumn<QString>("hash");
+        addRow("slash", QString("0xab/12"));
+        addRow("question mark", QString("0xab?12"));
+        addRow("number sign", QString("0xab#12"));
+        addRow("percent", QString("0xab%12"));
+        addRow("escaped slash", QString("0xab%2F12"));
+    }
+
+    void explorerSegment()
+    {
+        QFETCH(QString, hash);
+        const std::optional<QUrl> link = HistoryList::explorerUrl(hash);
+        QVERIFY(link.has_value());
+        QVERIFY(!link->hasQuery() && !link->hasFragment());
+        const QString path = link->path(QUrl::FullyEncoded);
+        QVERIFY(path.startsWith("/tx/") && path.count(u'/') == 2);
+        QCOMPARE(QUrl::fromPercentEncoding(path.mid(4).toLatin1()), hash);
     }
 
     // Only https pages open (a development build's own loopback service too: the journey opens
